The shape check in the pattern fuzz target leaves out patterns in which repetition is nested, but it misjudges which patterns those are. A repeated `(?:ab){3}` or `(?<n>ab){3}` counts as nested, and so does a repeated group holding `\p{Han}`, `\x{3042}` or an escaped bar, so their values are never matched against the pattern. A class that starts with `]` is also misread, in either direction. These patterns should be judged by what they really repeat, while `(?:a+){3}` and `(?:|a){3}` must still count as nested. The target should also stop if these judgements go wrong.

`NestedRepetition` answers whether a group that holds a quantifier, or an empty alternative, is itself quantified. Its comment gives the reason: the matcher backtracks through every way of filling such a group and may give up. The answer probably decides whether a generated value is matched against its pattern at all. A wrong "yes" is therefore silent, because the fuzzer keeps running and simply checks less. A wrong "no" is noisy, because the matcher may then reject a value that fits.

The first cause of a wrong "yes" is the group opening. The `(` branch only pushes `false` and leaves `i` on the parenthesis, so the loop next reads the `?` of `(?:` as an ordinary character. The `quantifier` lambda accepts `?`, so the group is probably marked as holding a quantifier before its content is read. The recipe's documentation names `(?: )` and `(?<name> )` as supported groups, so this concerns ordinary input.

Escapes have the same problem. The backslash branch advances `i` by one, which is right for `\d` or `\.`, but in `\p{Han}` it stops at the `p`. The `{` that follows is then read as the start of a count, and `quantifier` accepts `{` too. `\x{3042}` behaves the same way. Both forms are documented as part of what a pattern may say, so a repeated group of Japanese characters written this way is likely to escape the check.

The test for an empty alternative looks only at the character before the current one. In `(\||a){3}` the escaped bar at index 2 is a literal, but the real bar at index 3 sees `|` behind it and marks the group as having an empty alternative. The closing parenthesis makes the same mistake for `(a|\|)`. What matters is whether the alternative being read has any content, and the preceding character alone cannot tell that.

Classes are wrong in a subtler way. The loop after `[` stops at the first `]`, but in the regular expression syntax a `]` directly after `[` or `[^` is a member of the class. In `([](+]){3}` the present scan leaves the class at index 2 and then reads `(` and `+` as a group and a quantifier. In `([])]+){3}` it instead takes the `)` inside the class as the end of the group, and so misses a genuine nested repetition. I still have to check whether the recipe accepts a leading `]`, but the expression syntax gives it only this meaning, so the scan is right to follow it.

I want to keep the single pass and the stack of flags, and give the pass correct places to land. Three small helpers return the last character of an escape, a class and a group opening, and the loop continues after that character. Special cases inside the quantifier test would be the alternative, but they would have to look backwards to learn whether a `?` or `{` belongs to something else. That is the same kind of guess that already fails for the bars.

For alternatives I keep `start`, the position where the current one begins. It is set after each opening and after each unescaped bar. A bar at `start` closes an empty alternative, whatever form the opening has. This matters once `(?:` is stepped over, because the character before the bar in `(?:|a)` is a colon, which the old comparison would not recognise. At `)` I require both `i == start` and a bar just before it, so a plain `()` is treated as it is now, and I do not widen what is left out.

Take `(?:ab){3}` as an example. Today the opening pushes `false`, the `?` at index 1 probably sets it to `true`, and the closing parenthesis finds a held quantifier followed by `{`, which makes the group look nested. With the new scan, `OpeningEnd` returns index 2, `start` becomes 3, and `a` and `b` change nothing, so `held` is `false` at the parenthesis. For `(?:|a){3}` the bar at index 3 equals `start`, so the group is marked and still counts as nested.

Malformed input should not send the scan out of bounds. `EscapeEnd` falls back to the character after the backslash when no closing brace exists, and `OpeningEnd` falls back to the parenthesis when a name has no `>`. `ClassEnd` can run past the end if the class is never closed or ends in a backslash, but then the loop over the pattern simply finishes. In practice such patterns are probably refused before this function is asked.

More patterns will now be held to their shape, and I expect that to be safe. A non-capturing or named group matches the same text as the capturing group `(ab){3}`, which has no `?` or brace inside to mislead the scan. The one direction in which the check gives way is a case like `([])]+){3}`, which really is nested repetition and falls under the rule the comment already states.

Because a wrong reading leaves no trace, the target should pin these readings itself. One list holds patterns that must not count as nested, the other holds patterns that must, and each entry exercises one of the forms above. I run them once through a function-local static in `LLVMFuzzerTestOneInput`, so they do not depend on how the driver starts the target and cost nothing on later inputs. `FuzzExpect` receives the pattern as its message, so a failure names the misread entry directly.

@@ -12,27 +12,64 @@
 
 namespace {
 
+// The last character of the escape whose backslash is at `i`. The braces of
+// "\x{3042}" and "\p{Han}" belong to the escape and repeat nothing.
+qsizetype EscapeEnd(const QString& pattern, qsizetype i)
+{
+    const bool braced = i + 2 < pattern.size() && pattern[i + 2] == u'{'
+                        && QStringLiteral("xpP").contains(pattern[i + 1]);
+    return braced ? qMax(i + 1, pattern.indexOf(u'}', i)) : i + 1;
+}
+
+// The closing bracket of the class opened at `i`. A "]" that comes first,
+// also after "^", is a member of the class and does not close it.
+qsizetype ClassEnd(const QString& pattern, qsizetype i)
+{
+    ++i;
+    if (i < pattern.size() && pattern[i] == u'^')
+        ++i;
+    if (i < pattern.size() && pattern[i] == u']')
+        ++i;
+    while (i < pattern.size() && pattern[i] != u']')
+        i += pattern[i] == u'\\' ? 2 : 1;
+    return i;
+}
+
+// The last character of the group opening at `i`: "(", "(?:" or "(?<name>".
+// The "?" in it repeats nothing.
+qsizetype OpeningEnd(const QString& pattern, qsizetype i)
+{
+    const QString opening = pattern.mid(i, 3);
+    if (opening == QStringLiteral("(?:"))
+        return i + 2;
+    return opening == QStringLiteral("(?<") ? qMax(i, pattern.indexOf(u'>', i)) : i;
+}
+
 // Whether a group that holds a quantifier, or an empty alternative, is itself
 // quantified: the matcher backtracks through every way of filling such a
-// group ("(|||ab){500}") and may give up. Escapes and classes are stepped
-// over; a rough reading is enough here.
+// group ("(|||ab){500}") and may give up. Escapes, classes and the openings
+// of groups are stepped over whole; a rough reading is enough for the rest.
 bool NestedRepetition(const QString& pattern)
 {
     std::vector<bool> groups{false};  // per open group: it holds a quantifier
+    qsizetype start = 0;  // just after the last opening or bar that is no literal
     const auto quantifier = [](QChar c) { return c == u'*' || c == u'+' || c == u'?' || c == u'{'; };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\') {
-            ++i;
+            i = EscapeEnd(pattern, i);
         } else if (c == u'[') {
-            for (++i; i < pattern.size() && pattern[i] != u']'; ++i)
-                i += pattern[i] == u'\\' ? 1 : 0;
+            i = ClassEnd(pattern, i);
         } else if (c == u'(') {
             groups.push_back(false);
-        } else if (c == u'|' && i > 0 && (pattern[i - 1] == u'(' || pattern[i - 1] == u'|')) {
-            groups.back() = true;  // an empty alternative before this bar
+            i = OpeningEnd(pattern, i);
+            start = i + 1;
+        } else if (c == u'|') {
+            if (i == start)
+                groups.back() = true;  // an empty alternative before this bar
+            start = i + 1;
         } else if (c == u')' && groups.size() > 1) {
-            if (pattern[i - 1] == u'|')
+            if (i == start && pattern[i - 1] == u'|')
                 groups.back() = true;  // an empty last alternative
             const bool held = groups.back();
             groups.pop_back();
@@ -47,10 +84,24 @@
     return false;
 }
 
+// Readings NestedRepetition must give: a wrong "nested" would leave patterns
+// out of the shape check without a sign.
+void CheckNestedRepetition()
+{
+    for (const char* pattern : {"(?:ab){3}", "(?<n>ab){3}", "(\\p{Han}\\x{3042}){3}", "([](+]){3}", "([^](+]){3}",
+                                "(\\||a\\|){3}"})
+        FuzzExpect(!NestedRepetition(QString::fromLatin1(pattern)), pattern);
+    for (const char* pattern : {"(?:a+){3}", "(?:|a){3}", "(?<n>a|){3}", "(\\p{Han}+){3}", "([])]+){3}"})
+        FuzzExpect(NestedRepetition(QString::fromLatin1(pattern)), pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per run, before the first input.
+    [[maybe_unused]] static const bool readingsChecked = (CheckNestedRepetition(), true);
+
     const QString pattern = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     generate::PatternProblem problem;
     const std::optional<generate::PatternRecipe> recipe = generate::PatternRecipe::Compile(pattern, &problem);
